The typed reads of a named variable, GetInt, GetString and GetFloat, each spell out the same rule by hand: the row must exist and must hold the requested type. Only one of them explains it. State that rule once, so that the three reads cannot drift apart when it is next touched. What scripts read back must stay exactly as it is today.

GetInt, GetString and GetFloat have the same body with three things swapped. Each calls Find, tests that the index is not negative, compares rows_[row].type with its own PLAYER_VARTYPE constant, and then returns either the value field or an empty answer. The comment saying that a type mismatch looks just like a missing row sits only in GetInt, although it is equally true of the other two. Nothing is wrong with the results, but the rule is written three times, and a later change to it could easily miss one copy.

The part worth sharing is the decision about whether there is a row of this type, not the value that comes out of it. The three results differ in kind: an int32_t, a float, and a raw pointer taken from a unique_ptr. A helper that also picked the field would need a pointer to member plus a special case for the string. I prefer a helper, FindTyped, that returns the matching PlayerVarEntry or null, so each getter only names its type, its field and its empty answer.

A private member would be the obvious home, but that means changing the class declaration for something no caller needs. The public Find and GetAt are enough, so a small function template in an unnamed namespace does the job for both table sizes. Find returns -1 when no used row has the name, and GetAt is declared to return null for any index outside the table or any unused row. Passing the result of one straight to the other therefore covers the missing name without a separate test. The cost is a repeated range and used check per read, which is negligible beside the name scan.

Take a variable "score" that holds the integer 7. Today GetInt("score") finds its row, sees PLAYER_VARTYPE_INT and returns 7, while GetFloat("score") finds the same row, fails the type comparison and returns 0.0f. With the helper, the first call gets the entry and reads intValue, again 7, and the second gets null and returns 0.0f. For a name that was never set, Find returns -1; the present code stops at row >= 0, and the new code gets null from GetAt. Both give 0, null or 0.0f depending on the getter.

The type comparison must stay ahead of the string access, because an entry keeps its old stringValue after the row changes type. A test should set a string, overwrite it with an integer under the same name, and check that GetString returns null while GetInt returns the new number. It should also check that a stored empty text comes back as a non-null "", and that each getter gives its empty answer for a missing name. The script natives call these getters with the same arguments and need no change.

@@ -12,6 +12,20 @@
 #include "server/shared/StringUtil.h"
 
 namespace velt {
+
+namespace {
+
+// The row called name when it holds a value of that type, else null. A type mismatch answers null
+// just like a missing row, so the typed getters give their empty answer for both; only GetType
+// tells them apart.
+template <class Table>
+const PlayerVarEntry* FindTyped(const Table& table, std::string_view name, int32_t type) {
+    // Find gives -1 for a missing name, and GetAt answers that with null.
+    const PlayerVarEntry* e = table.GetAt(table.Find(name));
+    return e != nullptr && e->type == type ? e : nullptr;
+}
+
+}  // namespace
 
 template <int32_t Rows>
 bool NamedVarTable<Rows>::Normalise(std::string_view name, char* out) {
@@ -113,21 +127,20 @@
 
 template <int32_t Rows>
 int32_t NamedVarTable<Rows>::GetInt(std::string_view name) const {
-    const int32_t row = Find(name);
-    // A type mismatch answers 0 just like a missing row; only GetType tells them apart.
-    return row >= 0 && rows_[row].type == PLAYER_VARTYPE_INT ? rows_[row].intValue : 0;
+    const PlayerVarEntry* e = FindTyped(*this, name, PLAYER_VARTYPE_INT);
+    return e != nullptr ? e->intValue : 0;
 }
 
 template <int32_t Rows>
 const char* NamedVarTable<Rows>::GetString(std::string_view name) const {
-    const int32_t row = Find(name);
-    return row >= 0 && rows_[row].type == PLAYER_VARTYPE_STRING ? rows_[row].stringValue.get() : nullptr;
+    const PlayerVarEntry* e = FindTyped(*this, name, PLAYER_VARTYPE_STRING);
+    return e != nullptr ? e->stringValue.get() : nullptr;
 }
 
 template <int32_t Rows>
 float NamedVarTable<Rows>::GetFloat(std::string_view name) const {
-    const int32_t row = Find(name);
-    return row >= 0 && rows_[row].type == PLAYER_VARTYPE_FLOAT ? rows_[row].floatValue : 0.0f;
+    const PlayerVarEntry* e = FindTyped(*this, name, PLAYER_VARTYPE_FLOAT);
+    return e != nullptr ? e->floatValue : 0.0f;
 }
 
 template <int32_t Rows>
